The capture command tests cover commands that overlap in one case: several starts of the synthetic tone at once. System audio has no such case, and no test runs a command while a stop is still in progress. A body that answers before its stop is through, or a late stop that takes down a newer capture, could go unnoticed.

Please cover simultaneous starts and stops for system audio and the tone, and starts and stops that arrive during an unfinished stop. Also check that a start taken back after a refusal replies once the stop is complete, and that the rate is reported only after a successful stop.

The capture commands block on devices, so two of them can easily be in progress together. A user who switches system audio off and straight on again produces exactly that: the second command arrives while the first is still waiting for a capture thread. The present tests touch on this only where four tone starts are fired before any reply is awaited.

Most of the other cases go through `call`, which fires a request and waits for its reply. That is fine for comparing replies, but it puts the commands in sequence. A stop in these fakes finishes almost at once, so even a request fired without waiting would meet a stop in progress only by luck.

The missing piece is a way to keep a stop open for as long as the test needs. The fakes already have it: both `mic_script` and `system_script` carry a `gate`, and a fake's `stop` passes it before doing anything else. A `stop_gate` reports that a stop has arrived and holds it until the test opens it. I therefore need no new fake and no sleep, and the order of events becomes certain.

I put the gate behind a fixture helper, `hold_stops`, which creates one, installs it under the script's mutex and returns it. It works for either script because both name the members `mutex` and `gate`. Setting the gate by hand in each test would be shorter at first, but the cleanup would then have to be repeated too.

The cleanup matters. If an assertion ends a test early while a gate is closed, the command body stays blocked on a pool thread and `TearDown` could wait on it until a limit expires, or the process could hang later. So the fixture remembers each gate, and `TearDown` opens them all before it clears the request handler. Opening a gate twice does no harm, since it only sets a flag and notifies.

For system audio, the first new case starts a capture, holds its stop and starts another. The controller documents each capture as a generation of its own and says that the end of an earlier one changes neither the running flag nor the reports of a newer one. I expect `{"status":"capturing"}` from the second start while the first stop has no reply, then `{"status":"idle"}` from that stop, with system audio still active and running. A final stop brings the recorded stops to 2 and leaves the error broadcast empty.

The second case sends a stop during a stop. The source has already left the controller's slot when the gate is reached, so the second command should receive `system_audio_not_running` at once instead of queueing behind the first. The source must see one stop only, which I check after the first reply has arrived.

Simultaneous starts of system audio differ from those of the tone. A repeated tone start replies that it is capturing, whereas a repeated system-audio start is refused. With four requests I expect one `k_capturing` and three `system_audio_already_running` refusals, in any order. The order in which the pool runs the bodies is not fixed, so I count the replies instead of comparing them by position.

Stopping works the same way for both kinds of capture: of four stops, one replies idle and three are told that nothing is running. A small helper, `expect_one_winner`, states that rule once. For four replies it requires one copy of the winner and three of the loser, so an unexpected third kind of answer, such as a timeout, also fails the count.

The present tone test keeps its meaning when it uses the new `call_together`. For four starts it compares each reply with `k_capturing` today; afterwards it compares a vector of four replies with four copies of `k_capturing`. The check that `m_tone_configs` has one entry stays as it is.

The tone also gets the held stop. The command takes the tone out of the slot and lets the slot's lock go before stopping it, so during the held stop another stop must say `synthetic_not_running` and a start must build a second tone. After the gate opens, one more start still replies capturing and the number of configs stays at 2. That shows the late stop has not emptied the slot of the newer tone.

The three tests in which a start is taken back deserve a sharper check as well. They compare the refusal and then look at what was stopped, but they do not show directly that the reply waits. With the gate, the start reaches the stop, the test sees no reply, and only after the gate opens does it compare the refusal. The expected errors are unchanged: the consumed key, the attempt at another rate and the provider's failure.

The rate report after a stop has a similar gap. Take the round with a microphone held and a connection at 48000. Today the test sees the refusal as the reply and `failed` as the later state. A command that reported 16000 first and stopped system audio second would produce the same two values and pass. With the stop held, `connection()` must still be `connected`; under that wrong order it would already be `failed`. In the round without a microphone, the state is `connected` both before and after.

One limit on all this is the number of threads a closed gate occupies. In each case a single stop is held at a time, because the overlapping stop finds an empty slot and never reaches a source. The blocking pool therefore needs just one thread beyond the held one. Every expectation follows from the documented behaviour of the commands, the controller and the fakes, so I expect the program itself to need no change.

@@ -36,6 +36,7 @@
 using audio::testing_support::fake_microphone;
 using audio::testing_support::fake_system_audio;
 using audio::testing_support::mic_script;
+using audio::testing_support::stop_gate;
 using audio::testing_support::system_script;
 using audio::testing_support::take_errors;
 using audio::testing_support::take_queued;
@@ -131,6 +132,10 @@
   }
 
   void TearDown() override {
+    // A test that ended early may have left a stop waiting at its gate, and with it a body that
+    // would never end.
+    for (const auto& gate : m_gates)
+      gate->open();
     // The bodies hold shares of the manager, which the base checks are all let go.
     m_shell.set_request_handler({});
     // The handler was cleared first because it dereferences m_dispatcher; a page call arriving
@@ -170,6 +175,44 @@
 
   page_reply call(std::string_view command, std::string payload = "{}") {
     return wait_reply(fire(command, std::move(payload)));
+  }
+
+  // Fires the same command `count` times before waiting for any reply, so the bodies can overlap.
+  std::vector<page_reply> call_together(std::string_view command, int count) {
+    std::vector<std::shared_ptr<testing::headless_shell::reply_record>> pending;
+    for (int i = 0; i < count; ++i)
+      pending.push_back(fire(command));
+    std::vector<page_reply> replies;
+    for (const auto& record : pending)
+      replies.push_back(wait_reply(record));
+    return replies;
+  }
+
+  // One reply is the winner's and all others are the loser's. Which request wins is left open,
+  // since the bodies may run in any order.
+  static void expect_one_winner(const std::vector<page_reply>& replies, const page_reply& winner,
+                                const page_reply& loser) {
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), winner), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), loser), std::ssize(replies) - 1);
+  }
+
+  // From now on the stops of the script's sources wait until the returned gate is opened.
+  template <class Script>
+  std::shared_ptr<stop_gate> hold_stops(Script& script) {
+    auto gate = std::make_shared<stop_gate>();
+    m_gates.push_back(gate);
+    std::lock_guard lock(script.mutex);
+    script.gate = gate;
+    return gate;
+  }
+
+  // The reply of a command that has to stop a source first: none may come while the stop is held.
+  static page_reply reply_after_stop(
+      const std::shared_ptr<testing::headless_shell::reply_record>& r, stop_gate& gate) {
+    EXPECT_TRUE(gate.wait_entered(k_reply_limit));
+    EXPECT_FALSE(r->reply());
+    gate.open();
+    return wait_reply(r);
   }
 
   // System audio ran and was stopped again by the command as a requested stop: nothing runs and
@@ -210,6 +253,9 @@
   std::vector<CaptureConfig> m_tone_configs;  // guarded by m_tone_mutex
   std::shared_ptr<mic_script> m_tone_script;  // set: tones are scripted fakes
   std::shared_ptr<std::atomic<int>> m_tone_chunks = std::make_shared<std::atomic<int>>(0);
+
+  // Every gate handed out by hold_stops; used on the test's own thread only.
+  std::vector<std::shared_ptr<stop_gate>> m_gates;
 
   // Optional because the table is put together in the constructor's body, and because TearDown
   // must destroy the dispatcher before the base class checks the manager.
@@ -391,6 +437,52 @@
   EXPECT_TRUE(take_errors(m_audio_errors).empty());
 }
 
+TEST_F(CaptureCommandsTest, OfSystemAudioCommandsAtTheSameTimeOneSucceeds) {
+  expect_one_winner(call_together("start_system_audio", 4), k_capturing,
+                    refusal(audio::system_audio_already_running()));
+  EXPECT_TRUE(m_audio->system_audio_running());
+  expect_one_winner(call_together("stop_system_audio", 4), k_idle,
+                    refusal(audio::system_audio_not_running()));
+  // One start and one stop reached a source; the other six requests were answered without one.
+  expect_system_audio_stopped_quietly();
+  EXPECT_TRUE(take_errors(m_audio_errors).empty());
+}
+
+// A stop in progress has already taken its source out of the slot, so a start need not wait for
+// it, and the end of the old capture leaves the new one alone.
+TEST_F(CaptureCommandsTest, AStartDuringAStopBeginsACaptureThatTheStopLeavesRunning) {
+  EXPECT_EQ(call("start_system_audio"), k_capturing);
+  const auto gate = hold_stops(*m_sys);
+  auto stopping = fire("stop_system_audio");
+  ASSERT_TRUE(gate->wait_entered(k_reply_limit));
+  EXPECT_EQ(call("start_system_audio"), k_capturing);
+  EXPECT_EQ(reply_after_stop(stopping, *gate), k_idle);
+  EXPECT_TRUE(m_audio->system_audio_active());
+  EXPECT_TRUE(m_audio->system_audio_running());
+
+  EXPECT_EQ(call("stop_system_audio"), k_idle);
+  EXPECT_FALSE(m_audio->system_audio_active());
+  {
+    std::lock_guard lock(m_sys->mutex);
+    EXPECT_EQ(m_sys->filters.size(), 2u);
+    EXPECT_EQ(m_sys->stops, 2);
+  }
+  // Neither the late end of the first capture nor that of the second is a capture error.
+  EXPECT_TRUE(take_errors(m_audio_errors).empty());
+}
+
+TEST_F(CaptureCommandsTest, AStopDuringAStopFindsNothingRunning) {
+  EXPECT_EQ(call("start_system_audio"), k_capturing);
+  const auto gate = hold_stops(*m_sys);
+  auto stopping = fire("stop_system_audio");
+  ASSERT_TRUE(gate->wait_entered(k_reply_limit));
+  // Answered while the first stop is still held, so it did not queue behind it.
+  EXPECT_EQ(call("stop_system_audio"), refusal(audio::system_audio_not_running()));
+  EXPECT_EQ(reply_after_stop(stopping, *gate), k_idle);
+  expect_system_audio_stopped_quietly();
+  EXPECT_TRUE(take_errors(m_audio_errors).empty());
+}
+
 // The controller's failures are the reply, and the manager hears nothing of them: a key waits for
 // its first rate, and no attempt begins.
 TEST_F(CaptureCommandsTest, ControllerFailuresAreTheReplyAndTellTheManagerNothing) {
@@ -469,7 +561,10 @@
   // The key is used up at 48000, so the 16000 that the start command reports is a change the
   // manager refuses.
   auto transport = connect(48000);
-  EXPECT_EQ(call("start_system_audio"), refusal(stt::sample_rate_changed_after_key_consumed()));
+  const auto gate = hold_stops(*m_sys);
+  auto pending = fire("start_system_audio");
+  EXPECT_EQ(reply_after_stop(pending, *gate),
+            refusal(stt::sample_rate_changed_after_key_consumed()));
   expect_system_audio_stopped_quietly();
   EXPECT_TRUE(take_errors(m_audio_errors).empty());
   // The connection is ended and fails, which ends a running session.
@@ -485,7 +580,10 @@
   // The 48000 attempt must be in flight before the command is called. Were the command first, its
   // 16000 would be the rate the key connects at, and there would be no conflict to test.
   ASSERT_TRUE(m_connector->wait_for_attempts(1, k_reply_limit));
-  EXPECT_EQ(call("start_system_audio"), refusal(stt::sample_rate_changed_while_connecting()));
+  const auto gate = hold_stops(*m_sys);
+  auto pending = fire("start_system_audio");
+  EXPECT_EQ(reply_after_stop(pending, *gate),
+            refusal(stt::sample_rate_changed_while_connecting()));
   expect_system_audio_stopped_quietly();
   EXPECT_TRUE(take_errors(m_audio_errors).empty());
   // The attempt in flight goes on at its own rate.
@@ -502,8 +600,9 @@
   // message and recoverable flag must all pass through unchanged.
   const auto failure =
       error::AppError::with_message("stt_connect_failed", "stt", "refused by the provider", true);
+  const auto gate = hold_stops(*m_sys);
   m_connector->resolve(0, failure);
-  EXPECT_EQ(wait_reply(pending), refusal(failure));
+  EXPECT_EQ(reply_after_stop(pending, *gate), refusal(failure));
   expect_system_audio_stopped_quietly();
   EXPECT_TRUE(take_errors(m_audio_errors).empty());
 }
@@ -555,7 +654,13 @@
     // Goes past the command on purpose: start_system_audio would report 16000 itself and be
     // refused, leaving nothing for the stop to act on.
     ASSERT_TRUE(m_audio->start_system_audio(std::nullopt));
-    EXPECT_EQ(call("stop_system_audio"), c.reply);
+    const auto gate = hold_stops(*m_sys);
+    auto pending = fire("stop_system_audio");
+    ASSERT_TRUE(gate->wait_entered(k_reply_limit));
+    // Only a stop that succeeded is followed by a report, so while the stop is held the manager
+    // has heard of no rate that it could refuse.
+    EXPECT_EQ(connection(), stt::SttConnectionState::connected);
+    EXPECT_EQ(reply_after_stop(pending, *gate), c.reply);
     EXPECT_FALSE(m_audio->system_audio_active());
     EXPECT_EQ(connection(), c.after);
     if (c.microphone) {
@@ -590,16 +695,41 @@
 }
 
 TEST_F(CaptureCommandsTest, StartsAtTheSameTimeBuildOneTone) {
-  std::vector<std::shared_ptr<testing::headless_shell::reply_record>> pending;
-  // The four requests are fired before any reply is awaited, so their bodies can overlap. Looking
-  // for a tone and putting one in the slot must act as a single step, or two of them could each
-  // build one.
-  for (int i = 0; i < 4; ++i)
-    pending.push_back(fire("start_synthetic_capture"));
-  for (const auto& record : pending)
-    EXPECT_EQ(wait_reply(record), k_capturing);
+  // Looking for a tone and putting one in the slot must act as a single step, or two of the
+  // overlapping bodies could each build one.
+  EXPECT_EQ(call_together("start_synthetic_capture", 4), std::vector<page_reply>(4, k_capturing));
   std::lock_guard lock(m_tone_mutex);
   EXPECT_EQ(m_tone_configs.size(), 1u);
+}
+
+TEST_F(CaptureCommandsTest, OfStopsAtTheSameTimeOneEndsTheTone) {
+  EXPECT_EQ(call("start_synthetic_capture"), k_capturing);
+  expect_one_winner(
+      call_together("stop_synthetic_capture", 4), k_idle,
+      refusal(audio::app_error_from_capture("synthetic_not_running", CaptureError::not_running())));
+}
+
+// The slot is empty and its lock free while a tone is being stopped, so other commands go ahead.
+TEST_F(CaptureCommandsTest, AToneBeingStoppedHoldsUpNoOtherToneCommand) {
+  m_tone_script = std::make_shared<mic_script>();
+  EXPECT_EQ(call("start_synthetic_capture"), k_capturing);
+  const auto gate = hold_stops(*m_tone_script);
+  auto stopping = fire("stop_synthetic_capture");
+  ASSERT_TRUE(gate->wait_entered(k_reply_limit));
+  EXPECT_EQ(
+      call("stop_synthetic_capture"),
+      refusal(audio::app_error_from_capture("synthetic_not_running", CaptureError::not_running())));
+  EXPECT_EQ(call("start_synthetic_capture"), k_capturing);
+  EXPECT_EQ(reply_after_stop(stopping, *gate), k_idle);
+  // The second tone is still in the slot after the first one's stop: this start builds no third.
+  EXPECT_EQ(call("start_synthetic_capture"), k_capturing);
+  {
+    std::lock_guard lock(m_tone_mutex);
+    EXPECT_EQ(m_tone_configs.size(), 2u);
+  }
+  EXPECT_EQ(call("stop_synthetic_capture"), k_idle);
+  std::lock_guard lock(m_tone_script->mutex);
+  EXPECT_EQ(m_tone_script->stops, 2);
 }
 
 // The tone plays (its callback takes chunk after chunk) but nothing of it reaches the router, the
